The rule-edge tests for the time-borrowing optimiser leave one side of several rules unchecked. Widening is tried only with equal slack on both registers, and undo only where the floor is level 1. The clipping test never looks at the lowered values, nor at a borrow just over its limit. The gathering test would still pass if an entry's first rise value were ignored. Please cover these sides, including that a larger borrow at another corner stays out of the slow corner's result. The existing checks should stay, because a small slip in these rules would go unnoticed today.

These tests exist to pin rules at their edges, so what matters is which wrong implementations would still get through. I look at each rule with that question, and four of them turn out to be held from one side only. The optimiser itself does not need to change; the expectations do.

The first is the step up from level 0. The lambda `widen` takes one `slack` and inserts it at the slow corner into every `info` of the group. All registers therefore agree, and an optimiser that read only the first register, only the last, or even the most generous one would give the same answers. Yet `find_max_allowed_pw` is documented as widening a group to the widest level its registers' hold slack allows, which means the register with the least slack has to decide.

I turn the lambda into `widen_each`, which takes one slack for the first register and one for the second, and I keep `widen` as a thin form that passes the same value twice. That way the four expectations already there keep their wording and meaning. A separate test would need the same table lookups for `bound` and `to_2`, so extending this one is cheaper and keeps the numbers in one place.

With `bound - 1` on one register and `to_2` on the other, the group has to stay at 0, whichever of the two is the tight one. An implementation that looked only at the first register would return 2 when the first has `to_2` and the second has `bound - 1`. I also want level 1 from `bound` next to `to_2`, and level 1 from `to_2` next to `to_2 - 1`. Between them these cases put the tight register in both positions. An assertion that the group holds two registers comes first, since the cases mean nothing otherwise.

The second rule is undo. The check that closes the present undo test expects level 1, which is the floor only where the part does not allow level 0. `floor_level` answers 0 on a part that does. An undo that simply wrote level 1 everywhere would satisfy the present expectation and be wrong on such a part, because its registers would stay one level too wide.

So I want an undo test with `m_floor_level_0` set before the design is built, starting from levels 0, 1 and 2 in turn. From 0 there is nothing above the floor, so `rebuild_netlist_for_atoms` must not be called. From 1 and from 2 it must be called once, and both registers must end at 0. Level 1 is the interesting start, since it is the floor on one kind of part and above it on the other. Each round makes its own `KY` object, because an optimiser object is meant to live for a single entry-point call.

The third rule is clipping after a re-check. The present test gives the first register `{100, 50, 100, 100}` at the slow corner and `{39, 39, 39, 39}` at the fast corner. Afterwards it checks that the fast entry is unchanged and that a clipped value is recorded for the slow corner alone. It never reads the slow entry back. If clipping recorded a value but left the database as it was, or lowered the 50 along with the rest, this test would not notice.

The level-1 pulse is 60 ps at the slow corner, and the fast corner scales it by 0.65 to 39 ps. With limits of 60 and 39, the slow entry should come back as `{60, 50, 60, 60}`: three values come down to the limit, and the 50 stays because it is already below it. I assert both limits from the timing netlist before comparing the entries. A changed pulse model then fails at the limit and not as a puzzling mismatch in the database.

The other side of the limit needs a case as well. The value 39 is shown to be left alone, but nothing shows that 40 is not, so a rule with a margin of a few ps would pass. I give the slow corner a single entry at 60 throughout and the fast corner two entries, `{39, 38, 39, 37}` and `{12, 40, 39, 39}`. Only the 40 exceeds a limit, so the result is the same data with that one value at 39. The record should then name the fast corner and no other, which mirrors the first case. Having two entries also shows that the walk does not stop after the first.

Both clipping cases need the same steps: find the registers, open the group to level 2, write borrow entries for the first register and re-check hold. Copying that sequence would hide the only thing that differs, namely the entries. I move it into a fixture helper that takes the two sets of entries, and the walk over the non-interconnect fan-in that computes the limit becomes a helper taking the corner. The setup helper takes the node id before the re-check, exactly as the present code does, and returns it, so the lookups afterwards use the same key as now.

I consider putting the one-over case on the second register of the same group, which would avoid a second run. It would tie the two expectations together, though, and a failure would be harder to read. Two tests with one small setup call each are clearer.

The fourth rule is gathering. The first register's largest rise value is the 8 in field 1, and the second register's is the 9, also in field 1, in `{4, 9, 7, 5}`. The falls are covered by the 6 in field 3 and the 7 in field 2. Field 0 is therefore never the winner, and code that skipped it would still produce `{8, 6}` and `{9, 7}`. Writing the second register's entry as `{9, 4, 7, 5}` keeps both expected results. Field 1 is still pinned by the first register, and field 0 is now pinned by the second.

Gathered values are also kept per corner, and nothing at present puts a competing value at the fast corner. I give the first register 20 in all four fields there. The slow result must remain `{8, 6}`; if corners were mixed, it would become `{20, 20}`. I do not assert the gathered value at the fast corner itself, because whether gathering covers that corner is something I would still have to check, and the separation holds either way.

Finally, the comment at the top of the file lists which edges are covered, so it has to mention the tight register, both floors, the value just over the limit and each rise and fall value. Every present check stays, either in place or with the same comparison made over the whole list of entries. All new expected numbers come from the pulse widths, the documented rules or the table the test already reads.

@@ -1,7 +1,7 @@
 // The time-borrowing optimiser at the edges of its rules: no timing
-// controller, the step from level 0 to level 1 at its bound, an undo with
-// nothing above the floor, borrow values at their limit and the second
-// rise and fall value of a borrow entry.
+// controller, the steps from level 0 at their bounds and the register that
+// decides them, an undo at either floor, borrow values at and just over
+// their limit and each rise and fall value of a borrow entry.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -38,6 +38,36 @@
   }
   static KEM_CORNER* slow() { return corner(KEM_TIMING_MODEL(1, 0, 900, 100)); }
   static KEM_CORNER* fast() { return corner(KEM_TIMING_MODEL(1, 1, 900, -40)); }
+
+  using BORROW_ENTRIES = std::vector<std::array<int, 4>>;
+
+  static KEM_BORROW_DB& borrow_db(KEM_CORNER* at) {
+    return KEM_MANAGER::get()->get_kem_netlist()->get_corner_manager()->get_current_borrow_db(at);
+  }
+
+  // What a register's pulse allows at a corner, in ps.
+  static int pulse_limit(const KEM_NODE* node, const KEM_CORNER* at) {
+    const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
+    int limit = 0;
+    for (int e = node->begin_fanin(); e >= 0; e = kem->get_edge(e)->get_next_fanin())
+      if (kem->get_edge(e)->get_kind() != KEM_EDGE_INTERCONNECT)
+        limit = std::max(limit, kem->get_edge(e)->get_src_node()->get_micro_delay(3, at));
+    return limit;
+  }
+
+  // Opens the first group to level 2, gives its first register the borrow
+  // entries and re-checks hold. Returns that register's timing-node id.
+  static unsigned borrow_and_recheck(KY& ky, const BORROW_ENTRIES& at_slow, const BORROW_ENTRIES& at_fast) {
+    ky.find_all_interested_regs();
+    auto& group = ky.pmux_groups().begin().value();
+    ky.tlb_to_pw()[ky.pmux_groups().begin().key()] = HOV_PULSE_WIDTH_2;
+    ky.set_pw_on_atoms_and_update(group);
+    const unsigned id0 = static_cast<unsigned>(group[0].node->get_id());
+    borrow_db(slow())[id0] = at_slow;
+    borrow_db(fast())[id0] = at_fast;
+    ky.check_new_hold_violation();
+    return id0;
+  }
 };
 
 // With the timing controller off neither variant runs nor undoes anything:
@@ -79,20 +109,28 @@
   const int bound = table.find(HOV_PULSE_WIDTH_1).value().second - upper;
   const int to_2 = table.find(HOV_PULSE_WIDTH_2).value().second - upper;
   ASSERT_LT(bound, to_2);
-  auto widen = [&](int slack) {
+  auto widen_each = [&](int first, int second) {
     level = HOV_PULSE_WIDTH_0;
     for (auto& info : group) {
       info.hold_slack = ZMP_HASH_LITE<KEM_CORNER*, int>();
-      info.hold_slack.insert(slow(), slack);
+      info.hold_slack.insert(slow(), &info == &group[0] ? first : second);
     }
     ky.find_max_allowed_pw();
     return static_cast<int>(level);
   };
+  auto widen = [&](int slack) { return widen_each(slack, slack); };
   EXPECT_EQ(widen(bound - 1), 0);
   EXPECT_EQ(widen(bound), 1);
   EXPECT_EQ(atom_level(m_regs[0]), 1);
   EXPECT_EQ(widen(to_2 - 1), 1);
   EXPECT_EQ(widen(to_2), 2);
+  // The register with the least slack decides for the whole group, whichever
+  // of the two it is.
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(widen_each(bound - 1, to_2), 0);
+  EXPECT_EQ(widen_each(to_2, bound - 1), 0);
+  EXPECT_EQ(widen_each(bound, to_2), 1);
+  EXPECT_EQ(widen_each(to_2, to_2 - 1), 1);
 }
 
 // Undo brings registers above the floor down to it; registers at the floor
@@ -122,6 +160,25 @@
   EXPECT_EQ(atom_level(m_regs[1]), 1);
 }
 
+// Where the part allows level 0 the floor is 0: undo brings levels 1 and 2
+// down to it and leaves a design at level 0 untouched.
+TEST_F(TbffRuleEdgesTest, UndoGoesDownToLevelZeroWhereThatIsTheFloor) {
+  m_floor_level_0 = true;
+  build({3, 3});
+  for (int from : {0, 1, 2}) {
+    SCOPED_TRACE(from);
+    set_level(m_regs[0], from);
+    set_level(m_regs[1], from);
+    KY ky(m_env);
+    ASSERT_EQ(ky.floor_level(), HOV_PULSE_WIDTH_0);
+    host::clear_calls();
+    ky.revert();
+    EXPECT_EQ(count_calls("XAB_DELAY_ANNOTATOR::rebuild_netlist_for_atoms"), from > 0 ? 1 : 0);
+    EXPECT_EQ(atom_level(m_regs[0]), 0);
+    EXPECT_EQ(atom_level(m_regs[1]), 0);
+  }
+}
+
 // A re-tightened register's borrow entries are lowered only where they
 // exceed what its pulse now allows: an entry exactly at the limit is left
 // as it is and records no clipped value for its corner.
@@ -131,28 +188,35 @@
   m_clock_skew_ps = 50;
   build({3, 3});
   KY ky(m_env);
-  ky.find_all_interested_regs();
-  auto& group = ky.pmux_groups().begin().value();
-  ky.tlb_to_pw()[ky.pmux_groups().begin().key()] = HOV_PULSE_WIDTH_2;
-  ky.set_pw_on_atoms_and_update(group);
-  KEM_CORNER_MANAGER* cm = KEM_MANAGER::get()->get_kem_netlist()->get_corner_manager();
-  const unsigned id0 = static_cast<unsigned>(group[0].node->get_id());
-  // The level-1 pulse at the fast corner is 39 ps.
-  cm->get_current_borrow_db(slow())[id0] = {{100, 50, 100, 100}};
-  cm->get_current_borrow_db(fast())[id0] = {{39, 39, 39, 39}};
-  ky.check_new_hold_violation();
+  // The level-1 pulse is 60 ps at the slow corner and 39 ps at the fast one.
+  const unsigned id0 = borrow_and_recheck(ky, {{100, 50, 100, 100}}, {{39, 39, 39, 39}});
   ASSERT_EQ(atom_level(m_regs[0]), 1);
-  const KEM_NETLIST* kem = KEM_MANAGER::get()->get_kem_netlist();
-  int fast_limit = 0;
-  for (int e = group[0].node->begin_fanin(); e >= 0; e = kem->get_edge(e)->get_next_fanin())
-    if (kem->get_edge(e)->get_kind() != KEM_EDGE_INTERCONNECT)
-      fast_limit = std::max(fast_limit, kem->get_edge(e)->get_src_node()->get_micro_delay(3, fast()));
-  ASSERT_EQ(fast_limit, 39);
-  EXPECT_EQ(cm->get_current_borrow_db(fast())[id0][0], (std::array<int, 4>{39, 39, 39, 39}));
-  const auto clipped = ky.optimal_borrow_values().find(group[0].node);
+  KEM_NODE* node = ky.pmux_groups().begin().value()[0].node;
+  ASSERT_EQ(pulse_limit(node, slow()), 60);
+  ASSERT_EQ(pulse_limit(node, fast()), 39);
+  EXPECT_EQ(borrow_db(slow())[id0], (BORROW_ENTRIES{{60, 50, 60, 60}}));
+  EXPECT_EQ(borrow_db(fast())[id0], (BORROW_ENTRIES{{39, 39, 39, 39}}));
+  const auto clipped = ky.optimal_borrow_values().find(node);
   ASSERT_NE(clipped, ky.optimal_borrow_values().end());
   EXPECT_EQ(clipped.value().size(), 1u);
   EXPECT_NE(clipped.value().find(slow()), clipped.value().end());
+}
+
+// One ps over the limit is lowered to it, in whichever entry it stands; the
+// values around it stay, and only its corner records a clipped value.
+TEST_F(TbffRuleEdgesTest, ABorrowOneOverItsLimitIsClipped) {
+  // The same re-check down to level 1: limits of 60 ps slow and 39 ps fast.
+  m_clock_skew_ps = 50;
+  build({3, 3});
+  KY ky(m_env);
+  const unsigned id0 = borrow_and_recheck(ky, {{60, 60, 60, 60}}, {{39, 38, 39, 37}, {12, 40, 39, 39}});
+  ASSERT_EQ(atom_level(m_regs[0]), 1);
+  EXPECT_EQ(borrow_db(slow())[id0], (BORROW_ENTRIES{{60, 60, 60, 60}}));
+  EXPECT_EQ(borrow_db(fast())[id0], (BORROW_ENTRIES{{39, 38, 39, 37}, {12, 39, 39, 39}}));
+  const auto clipped = ky.optimal_borrow_values().find(ky.pmux_groups().begin().value()[0].node);
+  ASSERT_NE(clipped, ky.optimal_borrow_values().end());
+  EXPECT_EQ(clipped.value().size(), 1u);
+  EXPECT_NE(clipped.value().find(fast()), clipped.value().end());
 }
 
 // A register's gathered borrow is the largest of both rise values (entry
@@ -169,7 +233,9 @@
   for (KEM_CORNER* c : {slow(), fast()}) cm->get_current_borrow_db(c).clear();
   const auto id = [](const KEM_NODE* n) { return static_cast<unsigned>(n->get_id()); };
   cm->get_current_borrow_db(slow())[id(nodes[0])] = {{1, 8, 2, 0}, {0, 3, 0, 6}};
-  cm->get_current_borrow_db(slow())[id(nodes[1])] = {{0, 0, 0, 0}, {4, 9, 7, 5}};
+  cm->get_current_borrow_db(slow())[id(nodes[1])] = {{0, 0, 0, 0}, {9, 4, 7, 5}};
+  // A larger borrow at another corner stays out of the slow corner's values.
+  cm->get_current_borrow_db(fast())[id(nodes[0])] = {{20, 20, 20, 20}};
   ky.gather_optimal_borrow_values();
   EXPECT_EQ(ky.optimal_borrow_values().find(nodes[0]).value().find(slow()).value(), (std::array<int, 2>{8, 6}));
   EXPECT_EQ(ky.optimal_borrow_values().find(nodes[1]).value().find(slow()).value(), (std::array<int, 2>{9, 7}));
